In the current-channel block, moving a transmit or receive frequency to the next raster point means working out the value and retyping its digits. Let the plus and minus keys in these two boxes step the frequency to the next 5 kHz or 6.25 kHz raster point up or down. A step that would leave 420–500 MHz should change nothing, and the caret should keep its place.

The key handler that RzMaskEdit3 and RzMaskEdit67 share deals with one key: on Enter it sets key to zero and calls focusNext. Every other character passes through to the box, whose mask has room for digits only, so a plus or a minus is refused and has no effect. Someone tuning to a neighbouring frequency therefore has to know the raster and retype the digits. The raster is awkward to do in one's head, because device::snapHzToRaster accepts multiples of 5 kHz as well as multiples of 6.25 kHz, so the spacing between points is uneven.

Plus and minus are good keys for this precisely because the mask refuses them today, so no entry that works now changes its meaning. The step should go to the next raster point and not add a fixed amount. Adding 5 kHz to 435.00625 gives 435.01125, which lies on neither raster. Instead I take the nearest multiple of 5000 Hz and the nearest multiple of 6250 Hz strictly beyond the entered value, and pick the closer of the two. device::snapHzToRaster rounds to the nearer raster but has no direction, so it cannot do this alone. The arithmetic stays in whole hertz, and formatHz writes the result back to the box.

With 435.00000 in a box, pressing plus leaves the text as it is today. With the new handling it becomes 435.00500, a second plus gives 435.00625 and a third gives 435.01000. Minus from 435.00000 gives 434.99500. A value between points moves to the adjacent point: 435.00200 goes up to 435.00500 or down to 435.00000. For the downward direction I subtract one hertz before dividing, because otherwise a value already on a raster would stay where it is.

Blanks count as zeros when the box is read, so a half-typed 435 steps from 435 MHz. An empty box reads as zero, and its step lands far below the block, so it stays empty. The same device::inBlockRange check stops minus at 420.00000 and plus at 500.00000, and I prefer doing nothing there to raising a message box on a key press. MaskEdit's setText moves the caret to the start, so I save the caret position and restore it afterwards; any selection collapses to that position. The key is set to zero in both directions, as Enter already does, so the box does not receive it as a character.

The handler now has to capture the loop's box pointer, which is safe because the boxes belong to the form along with their handlers. Nothing on screen announces the keys, which I accept for a shortcut that leaves typing as it was. A test should pin down the uneven sequence upwards from 435.00000, a step from an off-raster value in each direction, both ends of the range, the empty box, the caret position, and that Enter still moves the focus.

@@ -60,6 +60,36 @@
         return std::nullopt;
     // Turns the tens-of-Hz units into Hz.
     return units * 10;
+}
+
+// The next raster point above or below a frequency in Hz. The points are the multiples of 5 kHz
+// and those of 6.25 kHz together; for example 435000000 Hz is followed by 435005000 Hz and then
+// by 435006250 Hz.
+std::int64_t neighbourOnRaster(std::int64_t hz, bool up)
+{
+    constexpr std::int64_t kFineHz = 5000;
+    constexpr std::int64_t kCoarseHz = 6250;
+    if (up)
+        return std::min((hz / kFineHz + 1) * kFineHz, (hz / kCoarseHz + 1) * kCoarseHz);
+    // One hertz less first, so that a frequency already on a raster moves to the point below it.
+    return std::max((hz - 1) / kFineHz * kFineHz, (hz - 1) / kCoarseHz * kCoarseHz);
+}
+
+// Moves a masked frequency box to the neighbouring raster point. Blanks count as zeros, so an
+// unfinished "435." steps from 435 MHz; a step that ends outside the block's range, as from an
+// empty box, leaves the box alone.
+void stepFrequencyBox(tk::MaskEdit& box, bool up)
+{
+    const auto entered = maskedBoxHz(box.text());
+    if (!entered)
+        return;
+    const std::int64_t hz = neighbourOnRaster(*entered, up);
+    if (!device::inBlockRange(hz))
+        return;
+    // setText sends the caret to the start, so it is put back where the user left it.
+    const int caret = box.selStart();
+    box.setText(formatHz(hz));
+    box.setSelStart(caret);
 }
 
 void selectItem(tk::ComboBox& box, int index)
@@ -143,12 +173,16 @@
     for (tk::MaskEdit* box : {&RzMaskEdit3, &RzMaskEdit67}) {
         // Nine characters are exactly the width of "000.00000".
         box->setMaxLength(9);
-        // Enter moves on, as in a form filled from top to bottom.
-        box->onKeyPress = [this](tk::Control&, char32_t& key) {
+        // Enter moves on, as in a form filled from top to bottom; plus and minus, which the mask
+        // has no place for, step the frequency along the raster.
+        box->onKeyPress = [this, box](tk::Control&, char32_t& key) {
             if (key == U'\r') {
                 // Setting the key to zero swallows the Enter, so the box itself never receives it.
                 key = 0;
                 focusNext();
+            } else if (key == U'+' || key == U'-') {
+                stepFrequencyBox(*box, key == U'+');
+                key = 0;
             }
         };
     }
